The fiscal test helpers can pass their own faults off as the registrar's behaviour. SignedPayloadOf returns "" for a signed message that inflates past 1 MiB, as if it were unsigned. Start returns normally even when initialisation never settled, and a second start under the same device name is judged by the first one's log lines. The rig's constructor ignores a failed HTTP client start or key file write. Large payloads should come back whole, a start should be judged by its own outcome, and these set-up failures and unsettled starts should raise an exception that says what went wrong.

These helpers sit between the registrar and the assertions, so a fault in a helper shows up as a wrong result of the registrar. I see this in three places: reading a request back, setting up the rig, and waiting for a worker to settle. In each place the present code either turns its own failure into an ordinary value or drops it. I treat them as one job, because the goal is the same each time: a failing test should point at the part that failed.

SignedPayloadOf inflates into a buffer of 1 << 20 bytes and returns "" for any result other than Z_OK. An empty string is also the answer for a body that is not a signed, compressed message. A correct but large document therefore looks exactly like an unsigned one. The wrapper around the data takes 21 bytes, so the largest document that fits is 1,048,555 bytes.

Take a request whose body is the compressed signed message of 2 MiB of the letter x. It compresses to very little, but uncompress runs out of output space, and the present lines return "". With the new lines, inflate fills a 64 KiB chunk again and again, each chunk is appended to the result, and the loop ends at Z_STREAM_END. UnwrapSigned then sees the complete message and hands back all 2,097,152 bytes.

A larger constant would be the smallest remedy, but it only moves the point where the helper starts to mislead. Calling uncompress again with a doubled buffer would also work, but it repeats the inflation from the start and depends on telling a full output buffer from a truncated input by the return code. Streaming with inflate avoids both, and zlib is already included here. The whole of it fits in one small local function, InflateBody.

Damaged input must still give "". The loop goes on only while inflate returns Z_OK. A corrupt stream ends it with a data error. A truncated one ends it with Z_BUF_ERROR, once no input is left and no progress is possible. An empty body takes that last path on the first call. Only Z_STREAM_END counts as success, and inflateEnd runs on every path after a successful inflateInit. Bytes after the end of the stream stay ignored, as uncompress ignores them, because I do not want to tighten what existing tests may send.

The constructor calls HttpClientGlobalInit and drops its result, although that function reports false when libcurl cannot start. It also writes the key file through a temporary ofstream, so a failed open or write goes unnoticed. The registrar would then complain about its key, and the reader would look for the fault in the worker. I check both and throw std::runtime_error. For the key file I close the stream before testing it, because a write error may only surface when the buffer is flushed. KeyPath goes into the message.

Start has the most serious gap. WaitUntil returns whether its condition held, but that result is discarded, so an initialisation that hangs still yields a worker reference once the limit has passed. The test then runs against a half-started registrar and fails somewhere else. I throw when the wait fails, and the message carries the device name, the last status and its text, which is usually enough to see where the worker stopped.

The condition itself also has a flaw that would matter more once a failed wait throws. It searches every line the log capture holds and decides on the first failure line for that device name. Suppose a test starts "prro1" with a bad key, stops it, and starts "prro1" again with a good key. The old failure line is still found first, so the condition demands stError with the old text. The status is stOK with "Running", the condition stays false, and the whole wait passes for nothing.

The reverse order is wrong too. After a successful first start, the old success line satisfies the log check for the second one. If the status still reads "Running" at that moment, Start returns before the new initialisation has ended. So I record the number of log lines just before worker.Start() and scan only from that index. If five lines exist then, the scan begins at index 5, and the outcome of the earlier start no longer counts. The count has to be taken before the thread starts, since a fast worker could otherwise log its outcome first. This relies on Lines() growing only at its end, which its description suggests.

Inside the loop the first outcome line of this start decides. After a failure line I still require stError with exactly the text behind the prefix, and after the success line I still accept either a state other than stOK or "Running". That keeps the existing protection against the short gap between the log entry and the status update. A start logs one outcome or the other, so testing both kinds of line in one pass should not change the answer for a name that is started once.

Throwing from Start leaves ownership sound. The worker is already in workers_ before it starts, so the rig's destructor stops and frees it while the exception unwinds the test. An exception from the constructor is simpler, because no worker exists yet and the members clean up after themselves. I use std::runtime_error because the test framework reports an escaping standard exception with its text, and this code does not otherwise call the framework directly.

Tests should pin down a payload well above 1 MiB coming back unchanged, a truncated body still giving "", and a failed start followed by a good one under the same name returning with "Running". The timeout itself is awkward to cover, since it needs an initialisation that is held up for the full wait. It still has to be checked that no existing test deliberately starts a worker that cannot settle, because such a test would now fail at Start. The calls I know of expect either a working registrar or one that settles in its error state, so I consider that unlikely.

@@ -3,7 +3,9 @@
  * signed answer, and a rig that owns the temporary folder, key file, fake server, context and log.
  * The rig's constructor points the worker at the fake server through an environment variable and
  * writes the key file. Device builds a configuration that uses them, and Start registers the
- * worker with the context, starts it and waits until its initialisation has settled. The
+ * worker with the context, starts it and waits until its initialisation has settled. An HTTP
+ * client or key file that cannot be set up, and an initialisation that does not settle within
+ * the wait, raise std::runtime_error, so that they are not taken for the worker's results. The
  * destructor stops every started worker before shutting the signing library down.
  */
 #include "hardware/testutil_fiscal.h"
@@ -12,7 +14,9 @@
 
 #include <chrono>
 #include <fstream>
+#include <stdexcept>
 #include <thread>
+#include <vector>
 
 #include "common/wait.h"
 #include "hardware/testutil_deviceconfig.h"
@@ -22,16 +26,33 @@
 
 namespace molvan {
 
+namespace {
+
+// Appends the inflated zlib stream to inflated, chunk by chunk, so that no size is too large for
+// a fixed buffer. False when the stream is damaged or ends early.
+bool InflateBody(const std::string& body, std::string& inflated) {
+  z_stream stream{};
+  if (inflateInit(&stream) != Z_OK) return false;
+  stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(body.data()));
+  stream.avail_in = static_cast<uInt>(body.size());
+  std::string chunk(64 * 1024, '\0');
+  // Without further input inflate returns Z_BUF_ERROR, which ends the loop.
+  int result = Z_OK;
+  while (result == Z_OK) {
+    stream.next_out = reinterpret_cast<Bytef*>(chunk.data());
+    stream.avail_out = static_cast<uInt>(chunk.size());
+    result = inflate(&stream, Z_NO_FLUSH);
+    inflated.append(chunk, 0, chunk.size() - stream.avail_out);
+  }
+  inflateEnd(&stream);
+  return result == Z_STREAM_END;
+}
+
+}  // namespace
+
 std::string SignedPayloadOf(const TScriptedRequest& request) {
-  // The output buffer is fixed at 1 MiB; a body that inflates to more makes uncompress fail, and
-  // the result is then "".
-  std::string inflated(1 << 20, '\0');
-  uLongf size = inflated.size();
-  if (uncompress(reinterpret_cast<Bytef*>(inflated.data()), &size,
-                 reinterpret_cast<const Bytef*>(request.Body.data()), request.Body.size()) != Z_OK)
-    return "";
-  // uncompress has set size to the inflated length, so the buffer is cut down to it.
-  inflated.resize(size);
+  std::string inflated;
+  if (!InflateBody(request.Body, inflated)) return "";
   std::string data;
   return standin::UnwrapSigned(inflated, data) ? data : "";
 }
@@ -43,9 +64,12 @@
 
 // Server is declared before BaseUrl_, so it is already constructed when its base URL is read here.
 TFiscalRig::TFiscalRig() : BaseUrl_("MOLVAN_FISCAL_BASE_URL", Server.BaseUrl() + "/fs") {
-  platform::HttpClientGlobalInit();
+  if (!platform::HttpClientGlobalInit()) throw std::runtime_error("The HTTP client cannot start");
   KeyPath = Dir.File("key.dat");
-  std::ofstream(KeyPath) << "secret";
+  std::ofstream key(KeyPath);
+  key << "secret";
+  key.close();  // flushes, so that a failed write shows in the stream's state
+  if (!key) throw std::runtime_error("Cannot write the key file " + KeyPath);
 }
 
 TFiscalRig::~TFiscalRig() {
@@ -75,29 +99,38 @@
 }
 
 TPrroWorkerThread& TFiscalRig::Start(const TDeviceConfig& config, const std::string& registrarName) {
-  // The rig owns each worker, so the returned reference stays valid until the rig is destroyed.
+  // The rig owns each worker, so the returned reference stays valid until the rig is destroyed,
+  // and a worker whose start raises below is still stopped by the destructor.
   workers_.push_back(std::make_unique<TPrroWorkerThread>(config, &Context, registrarName));
   TPrroWorkerThread& worker = *workers_.back();
   Context.AddDevice(config.Name, &worker);
+  // Lines from here on belong to this start; earlier ones may tell of another under this name.
+  const size_t logged = Log.Lines().size();
   worker.Start();
   // Bounded: the base logs the end of the initialisation, then sets the state
   // (a failed key check may show an Error of its own a moment before, so a
   // failure has settled once the status carries the logged message).
   const std::string failed = "Failed to initialize device " + config.Name + ": ";
-  // Settled when a logged failure line exists and the status is Error with exactly the text after
-  // the prefix, or when success is logged and the status is either not OK or OK with "Running".
-  // Only the first failure line found is checked.
+  const std::string succeeded = "Device " + config.Name + " initialized successfully.";
+  // The first outcome line of this start decides: after a failure the status must be Error with
+  // exactly the text after the prefix, after a success either not OK or OK with "Running".
   auto settled = [&] {
     TWorkerStatus status = Context.GetWorkerStatus(config.Name);
-    for (const std::string& line : Log.Lines()) {
-      const size_t at = line.find(failed);
+    const std::vector<std::string> lines = Log.Lines();
+    for (size_t i = logged; i < lines.size(); ++i) {
+      const size_t at = lines[i].find(failed);
       if (at != std::string::npos)
-        return status.Status == stError && status.StatusMessage == line.substr(at + failed.size());
+        return status.Status == stError && status.StatusMessage == lines[i].substr(at + failed.size());
+      if (lines[i].find(succeeded) != std::string::npos)
+        return status.Status != stOK || status.StatusMessage == "Running";
     }
-    if (!Log.Contains("Device " + config.Name + " initialized successfully.")) return false;
-    return status.Status != stOK || status.StatusMessage == "Running";
+    return false;
   };
-  WaitUntil(settled);
+  if (!WaitUntil(settled)) {
+    const TWorkerStatus last = Context.GetWorkerStatus(config.Name);
+    throw std::runtime_error("The initialisation of device " + config.Name + " has not settled; last status: " +
+                             StatusText(last.Status) + " \"" + last.StatusMessage + "\"");
+  }
   return worker;
 }
 
